Reading many tags in one call puts the whole list under a single creation time-out and a single read time-out, with a handle open for every tag asked for at once. On a long list, tags at the end can fail as unanswered merely because they waited behind the others. A long list should be worked off in bounded groups, each with its own time-outs, even if the call then takes longer overall. A controller that does not answer at all must not cost one wait per group: the tags not yet asked for should report the link failure at once.

At present readEachOnce() collects the indices and attribute strings of all usable tags and hands the complete attributes list to createTogether() with one plc_timeout::kCreate. The handles that come back valid go to a single readTogether() call, again with one time-out. That suits a panel of a few dozen tags, because the requests travel together and the cost is close to that of one tag.

The weakness is that neither time-out depends on the number of tags. The library can only pack so many requests into one packet, so a long list probably needs many packets one after another, while the clock starts for all of them at the same moment. A tag whose request goes out late has less time left for its answer, and it ends with a time-out status although nothing is wrong with it or with the link. All the handles are also open together until the decoding loop destroys them one by one.

The simplest remedy would be a time-out that grows with the list. I decide against it, because a controller that is switched off would then keep the caller waiting in proportion to the number of tags, and the number of open handles would still have no limit. Working in groups solves both: kReadPortion allows at most 200 handles at a time, and each group gets the existing kCreate and read time-outs afresh. The value 200 is a judgement; it leaves ordinary lists in one group, so they are still created and read together.

Groups bring a cost of their own, which is the dead controller. If every group waited out its own kCreate, a list of several groups would take several times as long to fail as it does today. So readPortion() reports whether the controller was silent, and readEachOnce() stops at the first silent group. The remaining tags are filled in with the same reason and fault, and no handle is created for them.

Silence has to be defined narrowly, or one bad tag would cost the user good readings. A group counts as silent only when no creation in it gave a valid handle and none failed with PlcFault::tag. A tag fault such as a missing name means that the controller replied, so it sets answered just as a valid handle does. I take the status from a creation that failed by the link's fault; when several did, the last one stands for the group.

I deliberately do not look at the read statuses for this decision. If handles were created and then all their reads failed, the controller was there a moment ago, and the next group's creation is the better probe. Should the link have gone in between, that next group is silent and the call ends there, at the price of one more creation wait. This keeps the rule to a single question, namely whether creation got any answer.

The split is made over asked rather than over tags. Refused names never reach the library, so they should not fill up a group. It also matters for the silence rule: any group that has tags after it holds the full 200 tags that were really asked for, so the call is never given up on the strength of one or two tags that happened to stand among refused ones. The parallel lists asked and attributes are cut with the same mid() arguments, so they stay aligned, and mid() shortens the last group by itself.

Take 450 valid names without a type. Under the present lines, createTogether() gets 450 attribute strings and one kCreate, and up to 450 handles then share one kRead. Under the new lines, from takes the values 0, 200 and 400, which gives groups of 200, 200 and 50, each with its own kCreate and kRead. The readings still land at readings[asked[j]], so the caller's order is kept whatever the grouping.

Now take the same 450 names with the controller switched off. Today all creations wait together and the call fails after about one kCreate. With the new lines the first group of 200 does the same, readPortion() returns a negative status such as the one for a time-out, and the tags at positions 200 to 449 of asked get that status's reason with PlcFault::link and refused left false. The caller therefore gets a link failure for every tag, after roughly the same wait as before.

The read time-out needs a decision as well. The typed flag is gathered over the whole call, and I keep it that way by computing readTimeoutMs once and passing it to each group. Deciding it per group would let an untyped tag get a different time-out depending on its neighbours in the list, which would be hard to explain. What a caller can notice is the total time: a controller that answers, but slowly, may now use the time-outs once per group, so a long list can take longer while giving more values.

To keep the creation, reading and decoding code where it stands, I let it become the body of readPortion(), declared beside ScopedTag and defined right after readEachOnce(). The per-tag handling needs almost nothing new; only the branch for a negative handle also notes whose fault it was. An empty asked list now skips the loop altogether, which gives the same readings as before without calling the batch functions. EipService reads its tag lists through isoReadEach(), so it benefits without any change, and signatures stay as they are.

Tests against the simulated controller should pin down the boundaries: 200 tags make one group and 201 make two, with each value at its own position. A refused name in the middle of a long list must keep its own reason and shift nothing. A first group consisting wholly of unknown names must not stop the second from being read, because those are answers. Finally, a silent controller with several groups' worth of tags should give every valid tag a link failure, with creation attempted for the first 200 only.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes tags with handles that live for a single operation. The blocking bodies turn
  * names into attribute strings, create handles, transfer and decode or encode the values, then
- * destroy the handles. Failures are reported in the result, which separates requests refused here
- * from statuses given by the library. The iso functions run the same bodies on the pool through
- * runWithLibrary().
+ * destroy the handles. A long list of tags is read in portions, each with time-outs of its own; when
+ * a portion gets no answer at all, the rest is given up. Failures are reported in the result, which
+ * separates requests refused here from statuses given by the library. The iso functions run the same
+ * bodies on the pool through runWithLibrary().
  */
 #include "core/plc/one_shot_ops.h"
 
@@ -41,6 +42,19 @@
   bool m_refused;
 };
 
+// The most tags that readEachOnce() has handles for at the same time. The time-outs hold for a
+// whole portion, so without a limit the last tags of a long list would run out of time while the
+// requests before them are served. Ordinary lists fit into one portion.
+constexpr qsizetype kReadPortion = 200;
+
+// Creates, reads, decodes and destroys the handles of one portion. `asked` holds the indices of
+// its tags in `tags` and `readings`, and `attributes` their attribute strings in the same order.
+// When the controller answered none of the creations, gives the status of one that failed by the
+// link's fault; otherwise none.
+std::optional<int32_t> readPortion(const LibPlcTag& lib, const QList<PlcTagRef>& tags,
+                                   const QList<qsizetype>& asked, const QList<QByteArray>& attributes,
+                                   int readTimeoutMs, QList<PlcReading>& readings);
+
 }  // namespace
 
 PlcReading readOnce(const LibPlcTag& lib, const PlcConfig& target, const PlcTagRef& tag) {
@@ -69,16 +83,40 @@
       readings[i] = {std::nullopt, tagNameProblem(name).value_or(QString()), true, PlcFault::tag};
     }
   }
-  // Created together, read together, destroyed together: one round trip for many tags. A read by
-  // size alone is quick to answer; a typed one is given a little longer.
+  // A read by size alone is quick to answer; a typed one is given a little longer.
+  const int readTimeoutMs = typed ? plc_timeout::kReadTyped : plc_timeout::kRead;
+  // Portions are counted over the tags asked for, so refused names do not fill them up.
+  for (qsizetype from = 0; from < asked.size(); from += kReadPortion) {
+    const std::optional<int32_t> silence =
+        readPortion(lib, tags, asked.mid(from, kReadPortion), attributes.mid(from, kReadPortion),
+                    readTimeoutMs, readings);
+    if (!silence) continue;
+    // The controller is not there. Asking for the rest would cost the creation time-out once more
+    // for every portion, so the remaining tags fail at once for the same reason.
+    const QString reason = plcStatusReason(lib, *silence);
+    for (qsizetype j = from + kReadPortion; j < asked.size(); ++j)
+      readings[asked[j]] = {std::nullopt, reason, false, plcStatusFault(*silence)};
+    break;
+  }
+  return readings;
+}
+
+namespace {
+
+std::optional<int32_t> readPortion(const LibPlcTag& lib, const QList<PlcTagRef>& tags,
+                                   const QList<qsizetype>& asked, const QList<QByteArray>& attributes,
+                                   int readTimeoutMs, QList<PlcReading>& readings) {
+  // Created together, read together, destroyed together: few round trips for many tags.
   const QList<int32_t> handles = createTogether(lib, attributes, plc_timeout::kCreate);
   // Only valid handles are read, so statuses is shorter than handles when a creation failed. With
   // handles {5, -19, 7}, created is {5, 7} and the statuses belong to the first and third tag.
   QList<int32_t> created;
   for (const int32_t handle : handles)
     if (handle >= 0) created.append(handle);
-  const QList<int32_t> statuses =
-      readTogether(lib, created, typed ? plc_timeout::kReadTyped : plc_timeout::kRead);
+  const QList<int32_t> statuses = readTogether(lib, created, readTimeoutMs);
+  // A handle that was created shows that the controller is there, even if its read fails.
+  bool answered = !created.isEmpty();
+  std::optional<int32_t> silence;
   qsizetype nextRead = 0;
   for (qsizetype j = 0; j < asked.size(); ++j) {
     PlcReading& reading = readings[asked[j]];
@@ -88,6 +126,11 @@
     if (handle < 0) {
       reading.failure = plcStatusReason(lib, handle);
       reading.fault = plcStatusFault(handle);
+      // A fault of the tag is an answer of the controller as well; one of the link is not.
+      if (reading.fault == PlcFault::link)
+        silence = handle;
+      else
+        answered = true;
       continue;
     }
     if (const int32_t status = statuses[nextRead++]; status != plc_status::kOk) {
@@ -106,8 +149,11 @@
     // turn in this loop.
     lib.destroy(handle);
   }
-  return readings;
+  if (answered) return std::nullopt;
+  return silence;
 }
+
+}  // namespace
 
 PlcWriteResult writeOnce(const LibPlcTag& lib, const PlcConfig& target, const PlcTagRef& tag,
                          const PlcValue& value) {
